Rich-text cells are only placed correctly while the canvas has its origin at zero and an unscaled mapping. On a canvas with a shifted origin, the text lands away from its cell. After one rich-text cell is drawn on a scaled canvas, the scale is gone for whatever is drawn next. If the vertical axis runs upwards, or the cell is narrower than its margins, the layout rectangle comes out inverted.

Rich text should appear inside its own cell under these mappings, and the canvas should get its mapping back intact. A cell with no room inside its margins should draw no text.

The present code converts the cell's corners with LPtoDP, turns the device pixels into twips, adds the margin insets, and then switches the device context to MM_TEXT for EM_FORMATRANGE. Afterwards it calls SetMapMode with the old mode. The order of the conversion and the switch is right, but the code treats the mapping mode as if it were the whole mapping. A GDI mapping also has a window origin, a viewport origin and two extents, and the code handles none of these.

The origin is the first problem. LPtoDP already includes both origins in its result, and SetMapMode(dc, MM_TEXT) leaves them in place. The control then draws at device coordinates on a context that still adds the offset, so the offset counts twice. Take 96 pixels per inch, MM_TEXT, a viewport origin of 100 and a cell whose left edge is 10 with a margin of 2. The corner converts to 110 pixels, which is 1650 twips, and the inset makes it 1680 twips, or 112 pixels. That is the correct device position, but with the origin still at 100 the text starts at 212. With both origins at zero during the call, it starts at 112.

The second problem is what remains after the call. Entering MM_TEXT sets the window and viewport extents to one to one, and going back to MM_ANISOTROPIC or MM_ISOTROPIC does not bring the earlier extents back. Suppose a canvas maps 96 logical units to 192 device pixels. The first rich-text cell converts its corners properly, but once SetMapMode(dc, oldMapMode) has run, the scale is one to one. A following cell whose left edge is 100 then converts to 100 instead of 200, and any other drawing on that canvas is displaced in the same way.

I could read both origins and both extents before the switch and write them back afterwards, but that means four values to carry and an order to respect when restoring them. SaveDC and RestoreDC cover the whole mapping in one pair, and they also return the text colour, background mode and selected objects to what they were. That is safe here because the canvas itself draws nothing between the two calls; only the control uses the context. I put the pair in a small scope class, so the pixel mapping and its undoing stay together.

The scope has to begin after the corners are converted, for the same reason the present comment gives: under the pixel mapping they would convert differently. It also has to cover the second EM_FORMATRANGE, the one that frees the cached layout data, as the MM_TEXT section does today. Declaring it just before the first message and letting it end with the function satisfies both requirements. The early returns come before it, so they leave the context untouched.

The rectangle itself also needs care. With a mapping whose vertical axis points up, the corner that is the top in logical units can become the larger device coordinate, and range.rc then has its top below its bottom. Sorting each pair of converted coordinates before the insets are applied fixes this. For ordinary mappings the pairs are already in order, so sorting changes nothing there.

A cell narrower than its margins produces an inverted rectangle as well. At 96 pixels per inch, a cell from 0 to 3 pixels with a margin of 2 gets a left edge of 30 twips and a right edge of 45 minus 30, which is 15. The present code passes that to the control, and I do not want to depend on what the control does with a negative width. In the new code a rectangle without positive width and height ends the drawing before any EM_FORMATRANGE is sent. This matches the existing return for a device without a usable resolution, so both cases can share one empty result.

The conversion, the resolution check, the margin insets and the test for room all answer one question: where the text may go. I therefore move them into one helper that returns an optional RECT, and the drawing function only has to stop or use the result. The margin keeps its 1/96 inch meaning and the rounding still goes through ToTwips, so a cell with room on an unshifted MM_TEXT canvas gets the same rectangle as before. The grid's text drawing calls DrawRichTextCell with a cell, a rectangle and a canvas, and that call stays as it is.

Tests should draw the same rich-text cell on a bitmap canvas with a zero and a shifted viewport origin, and check that the painted pixels move by exactly that shift. Another should set MM_ANISOTROPIC with chosen extents, draw a cell, and read mode, extents and origins back unchanged. A third should draw a cell 3 pixels wide with a margin of 2 and find no text pixels.

@@ -2,6 +2,9 @@
 // canvas, inside the cell margins.
 #include <windows.h>
 #include <richedit.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/controls/rich_edit.h"
 #include "framework/graphics/canvas.h"
@@ -21,6 +24,46 @@
   // Twips are 1/1440 inch, so 10 pixels at 96 per inch give 10 * 1440 / 96 = 150.
   return RoundToInt(pixels * kTwipsPerInch / static_cast<double>(pixelsPerInch));
 }
+
+// The cell's rectangle less its margin, in twips from the device's origin as EM_FORMATRANGE takes it;
+// nothing when the margin leaves no room for text. The canvas's own mapping must still be set.
+std::optional<RECT> TextAreaInTwips(HDC dc, const fw::TRect& rect, const fw::TPoint& margin) {
+  const int ppiX = GetDeviceCaps(dc, LOGPIXELSX);
+  const int ppiY = GetDeviceCaps(dc, LOGPIXELSY);
+  if (ppiX <= 0 || ppiY <= 0) return std::nullopt;
+  POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+  LPtoDP(dc, corners, 2);
+  // A mapping whose axis runs the other way swaps the corners.
+  const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+  const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+  // The margin counts 1/96 inch units, so its printed size does not depend on the device: 2 at 192
+  // pixels per inch is 4 pixels, or 30 twips, the same as at 96.
+  const int insetX = ToTwips(margin.X * ppiX / 96.0, ppiX);
+  const int insetY = ToTwips(margin.Y * ppiY / 96.0, ppiY);
+  const RECT area{ToTwips(left, ppiX) + insetX, ToTwips(top, ppiY) + insetY,
+                  ToTwips(right, ppiX) - insetX, ToTwips(bottom, ppiY) - insetY};
+  if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+  return area;
+}
+
+// While it lives, the DC's logical units are device pixels counted from the device's origin. Its end
+// restores the whole DC: setting the old mapping mode again would not bring back the extents, which
+// MM_TEXT sets to 1 to 1.
+class TDevicePixelScope {
+ public:
+  explicit TDevicePixelScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+  }
+  ~TDevicePixelScope() { RestoreDC(dc_, saved_); }
+  TDevicePixelScope(const TDevicePixelScope&) = delete;
+  TDevicePixelScope& operator=(const TDevicePixelScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -53,32 +96,21 @@
     SendMessageA(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
 
-  POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
-  // The corners must become device pixels while the canvas's own mapping mode is still set; after
-  // the switch to MM_TEXT below they would convert differently.
-  LPtoDP(dc, corners, 2);
-  const int ppiX = GetDeviceCaps(dc, LOGPIXELSX);
-  const int ppiY = GetDeviceCaps(dc, LOGPIXELSY);
-  if (ppiX <= 0 || ppiY <= 0) return;
-  const fw::TPoint margin = CellMargin();
-  // The margin counts 1/96 inch units, so its printed size does not depend on the device: 2 at 192
-  // pixels per inch is 4 pixels, or 30 twips, the same as at 96.
-  const int insetX = ToTwips(margin.X * ppiX / 96.0, ppiX);
-  const int insetY = ToTwips(margin.Y * ppiY / 96.0, ppiY);
+  // Taken before the switch to device pixels below, after which the corners would convert differently.
+  const std::optional<RECT> area = TextAreaInTwips(dc, rect, CellMargin());
+  if (!area) return;
   FORMATRANGE range{};
   range.hdc = dc;
   range.hdcTarget = dc;
-  range.rc = RECT{ToTwips(corners[0].x, ppiX) + insetX, ToTwips(corners[0].y, ppiY) + insetY,
-                  ToTwips(corners[1].x, ppiX) - insetX, ToTwips(corners[1].y, ppiY) - insetY};
+  range.rc = *area;
   range.rcPage = range.rc;
   range.chrg.cpMin = 0;
   range.chrg.cpMax = -1;
-  const int oldMapMode = SetMapMode(dc, MM_TEXT);
+  const TDevicePixelScope devicePixels(dc);
   SendMessageA(window, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
   // Frees the layout data the control cached for this device context, so that the next cell starts
   // afresh.
   SendMessageA(window, EM_FORMATRANGE, FALSE, 0);
-  SetMapMode(dc, oldMapMode);
 }
 
 }  // namespace ui
